When a Huffman code has a single one-bit code, or no codes at all, the bit patterns that belong to no code are marked invalid, but their entries claim to consume as many bits as the main table is indexed by. The first bit already shows that such a pattern is invalid. A decoder that trusts the claimed count near the end of its input waits for bits it does not need, and may take corrupt data for truncated data. These unused patterns should claim one bit. Valid codes must decode as they do today.

BuildDecodeTable accepts two shapes of code that leave bit patterns unused. Single is one code of one bit, and Empty is no code at all. For both shapes it first writes `kInvalid | (mainBits << 8) | mainBits` to every entry of the main table. Empty then returns, while Single goes on to place its one code over the entries that belong to it. The flag in those entries is right, but the two length fields beside it are not.

By the layout that the header documents, bits 0-7 of an entry hold the number of input bits the entry consumes, and bits 8-11 hold the length of the code itself. For a real code, both fields come from the code's length. For an unused pattern, both come from `mainBits`, which is only the width of the index used for the look-up. It says nothing about how much input is needed to recognise the pattern.

In fact one bit is always enough. In a Single code the only code is the bit 0, so a first bit of 1 settles that no code matches, whatever follows. In an Empty code neither value of the first bit leads anywhere. Any other incomplete code is refused with `TCodeShape::Incomplete` before a table is filled, so there is no third case with a longer unused pattern to consider.

The excess matters where input runs short. A decoder that looks up an entry with only a few bits waiting has to compare the consumed count with what it holds before it can trust the entry, and the inflater probably does so at the end of its input. With the inflated count it would ask for more input, and if none comes it would probably report a truncated stream, although the bits it already has prove that the stream is corrupt. I still have to check how the inflater orders those two tests. The entry is wrong by its own documented layout either way.

Take a distance table, which Inflater.cpp builds with `kDistMainBits`, that is 8, and suppose that only distance symbol 0 has a code, of one bit. Today `table[1]` is 0x4808: the invalid flag, a code length of 8 and 8 bits consumed. With three bits left in the input, the first of them a 1, a decoder that compares counts sees 8 against 3 and waits. With the right lengths `table[1]` is 0x4101, so the count is 1 against 3, and the invalid flag can be acted on at once. `table[0]` is 0x10101 both before and after, because the valid code is placed with its own length of 1.

An Empty literal/length code shows the same fault with a larger number. That main table is indexed by 11 bits, so every entry is 0x4B0B today, which claims 11 bits. Afterwards every entry is 0x4101. Whether the caller goes on to use such a table is its own decision; the function's part is to fill it consistently.

The smallest remedy would be to replace `mainBits` with 1 in the existing fill. That gives the right numbers, but it keeps a third handwritten version of the arithmetic that turns a symbol into a finished entry, next to the ones for main table codes and subtable codes. The fault sits in exactly that third version, because it was the one place where the length did not come from a code. I prefer to treat an unused pattern as what it amounts to, an invalid code of one bit, and to enter it through the same helper as the real codes.

That helper, `PlaceCode`, takes a table, its size, the pattern, its length and the symbol's entry. It adds the length into both fields and writes the result to every index whose low bits are the pattern. For Empty I place the patterns 0 and 1, which together cover the whole main table. For Single I place only the pattern 1 and leave 0 to the normal loop. Each main entry is then written once, where Single today writes half of them twice.

The main table branch passes `mainSize`, `pattern` and `length`, which are the bounds and the step its own loop uses now. The subtable branch passes `table + subStart`, a size of `1u << subBits`, the pattern shifted right by `mainBits`, and `length - mainBits`. Those are again the values of the present loop, with the start of the subtable moved into the pointer. Entries for valid codes therefore come out bit for bit as before, in both kinds of table. The link entry that leads to a subtable stays outside the helper, because its fields mean something else: the subtable's index bits and the bits of the main table.

I considered a consumed count of 0 for Empty, since strictly no input is needed to know that nothing can match. I decide against it. An entry that consumes nothing would be unlike every other entry, and a decoder with no bits waiting would then reject a stream before it has seen any bit of the offending code. One bit is also what Single needs, so both shapes follow one rule.

The returned shapes stay the same: OverSubscribed when there are more codes than bit patterns, Empty when no symbol has a length, Single for the lone one-bit code, Incomplete for other codes with patterns left over, and Complete otherwise. `EntryDecoded` also gives 0 for an unused pattern before and after, because the value is 0 and there are no extra bits beyond the code. What a caller can notice is the smaller `EntryBits` and `EntryCodeBits` of those invalid entries, and through them an earlier rejection of bad data.

A test should build a Single code and check that every odd index has `kInvalid` set with both `EntryBits` and `EntryCodeBits` equal to 1, while every even index still holds the symbol. It should build an Empty code and check the same two counts at every main index. It is worth doing this at more than one main width, because the result must no longer depend on it. A complete code with some lengths above `mainBits` should also be decoded through its subtables, to pin down that the shared helper places those entries as before.

@@ -8,6 +8,15 @@
 
 constexpr uint32_t Entry(uint32_t flags, unsigned value, unsigned extra = 0) {
   return flags | (static_cast<uint32_t>(value) << 16) | extra;
+}
+
+// Enters a code of `length` bits in a table of `size` entries: every index
+// whose low bits are `pattern` gets the symbol's entry, completed with the
+// code's length. The length is where the extra bits start, and it adds to
+// the bits that the entry consumes in all.
+void PlaceCode(uint32_t* table, unsigned size, unsigned pattern, unsigned length, uint32_t symbol) {
+  const uint32_t full = symbol + (length << 8) + length;
+  for (unsigned i = pattern; i < size; i += 1u << length) table[i] = full;
 }
 
 // Reverses the low `length` bits of `code`: codes are stored first bit
@@ -58,16 +67,22 @@
   }
 
   const unsigned mainSize = 1u << mainBits;
+  // In both usable shapes that leave patterns over, the first bit alone
+  // tells that a pattern is unused. So it is entered as an invalid code of
+  // one bit, and the decoder needs no more input than that to reject it.
+  const uint32_t unused = Entry(kInvalid, 0);
+  if (longest == 0) {
+    PlaceCode(table, mainSize, 0, 1, unused);
+    PlaceCode(table, mainSize, 1, 1, unused);
+    return TCodeShape::Empty;
+  }
   TCodeShape shape = TCodeShape::Complete;
-  if (longest == 0) {
-    shape = TCodeShape::Empty;
-  } else if (left != 0) {
+  if (left != 0) {
     if (longest != 1 || perLength[1] != 1) return TCodeShape::Incomplete;
+    // The only code is the bit 0, placed below like any other.
+    PlaceCode(table, mainSize, 1, 1, unused);
     shape = TCodeShape::Single;
   }
-  if (shape != TCodeShape::Complete)
-    for (unsigned i = 0; i < mainSize; ++i) table[i] = kInvalid | (mainBits << 8) | mainBits;
-  if (shape == TCodeShape::Empty) return shape;
 
   // Symbols in canonical order: by code length, then by value.
   uint16_t sorted[288];
@@ -86,8 +101,7 @@
       const uint32_t entry = symbols[sorted[index++]];
       const unsigned pattern = Reversed(code, length);
       if (length <= mainBits) {
-        const uint32_t full = entry + (length << 8) + length;
-        for (unsigned i = pattern; i < mainSize; i += 1u << length) table[i] = full;
+        PlaceCode(table, mainSize, pattern, length, entry);
       } else {
         const unsigned prefix = pattern & mainMask;
         if (prefix != subPrefix) {
@@ -108,9 +122,8 @@
           if (next > capacity) return TCodeShape::OverSubscribed;
           table[prefix] = kSubtable | (subStart << 16) | (subBits << 8) | mainBits;
         }
-        const unsigned rest = length - mainBits;
-        const uint32_t full = entry + (rest << 8) + rest;
-        for (unsigned i = pattern >> mainBits; i < (1u << subBits); i += 1u << rest) table[subStart + i] = full;
+        // The link consumes the first mainBits bits, the entry only the rest.
+        PlaceCode(table + subStart, 1u << subBits, pattern >> mainBits, length - mainBits, entry);
       }
       --perLength[length];  // the subtable sizing counts the codes still to place
     }
